A coarse preview of a partly loaded still image currently requires the caller to supply a buffer and decode each level in turn. Let Decompress(k, planes, available) accept a null planes pointer, leaving the picture up to level k in the planes' own buffers.

The level decode handles exactly one level. It hands each plane a slice of the caller's buffer, `planes + i * plane`, and then runs every plane over level k's bytes, beginning at that level's start. This suits progressive loading, where the same buffer comes back for each finer level. For a one-off preview it is awkward, because the caller must allocate and clear the padded planes and loop over the levels itself. A null pointer is no help today: the first plane receives null as its values, and a second plane receives an offset from null, so the decode would probably write through a bad address.

I give null a meaning instead of leaving it unusable. `InitDecompress` already has a form without a values pointer, which gives the plane its own zeroed buffer. Those buffers hold no coarser levels, so decoding level k alone would refine zeros. With null the loop therefore runs from level 0 to k, while with a caller's buffer it still runs for k alone. The whole decode is no substitute, since it takes neither a level nor an `available` limit. A separate entry point would widen the class interface for something this signature can already express.

Each level takes its start from `LevelStart(level)` and its end from that start plus `level_sizes_[level]`, so a level's blocks cannot read into the next level. The existing check on `end` against `CodedSize()`, `available` and `length_` covers the coarser levels too, because they lie before level k. Suppose the header is 48 bytes and the first two level sizes are 100 and 200. With k = 1 and 400 bytes available, a caller's buffer gets bytes 148 to 348 decoded, both now and afterwards. With null, the new loop decodes bytes 48 to 148 as level 0 and then 148 to 348 as level 1. With only 300 bytes available, the answer is 0 in either mode, because 348 exceeds 300.

The caller reads the preview through each plane's `Values()`. A failed block still returns 0 at once, so the plane contents should not be used after that. A test should compare the null form at level k with a zeroed caller's buffer fed levels 0 to k, expecting equal samples in every plane of a colour image. It should also confirm that too few available bytes give 0 with null, and that a non-null call for one level still decodes that level alone. The comment at the top names the kinds of decode, so it should mention the preview as well.

@@ -1,4 +1,4 @@
-// The still-image header parse with its bounds, and the whole and level decodes over the planes.
+// The still-image header parse with its bounds, and the whole, preview and level decodes over the planes.
 #include "mediadecode/CodImage.h"
 
 #include "fileformat/io/Bytes.h"
@@ -110,12 +110,20 @@
     if (end > CodedSize() || end > available || end > length_) return 0;
     const size_t plane = size_t(padded_width_) * size_t(padded_height_);
     for (int i = 0; i < PlaneCount(); ++i) {
-        if (!planes_[i].InitDecompress(padded_width_, padded_height_, levels_, planes + i * plane)) return 0;
+        const bool ready = planes ? planes_[i].InitDecompress(padded_width_, padded_height_, levels_, planes + i * plane)
+                                  : planes_[i].InitDecompress(padded_width_, padded_height_, levels_);
+        if (!ready) return 0;
     }
-    int32_t pos = int32_t(start);
-    for (int i = 0; i < PlaneCount(); ++i) {
-        pos = planes_[i].Decompress(stream_, int32_t(end), pos, k, char(kind_));
-        if (pos < 0) return 0;
+    // A caller's buffer holds the coarser levels already. Without one (`planes` null) the planes'
+    // own buffers start zeroed, so a preview is built from level 0 up to level k.
+    for (int level = planes ? k : 0; level <= k; ++level) {
+        const int64_t level_start = LevelStart(level);
+        const int32_t level_end = int32_t(level_start + level_sizes_[level]);
+        int32_t pos = int32_t(level_start);
+        for (int i = 0; i < PlaneCount(); ++i) {
+            pos = planes_[i].Decompress(stream_, level_end, pos, level, char(kind_));
+            if (pos < 0) return 0;
+        }
     }
     return 1;
 }
